Stop on the delivery manager should take effect in the middle of a run. Today a run that has begun reporting goes on calling the senders' callbacks after Stop, and it even starts reporting drops. Once Stop returns, no further callback should begin; one already under way may finish. Outcomes that have not been reported must be kept and reported after the next Start, delivered ones still as delivered. In the same way, a receipt that arrives before its sender has been told of a drop should count as a delivery, because a sender told of a false drop may send again.

ThreadPoolCallback works in two batches. It pops the queued receipts, moves the matching messages out of _trackedMessages into a local list called delivered, and hands that list to _RunCallbacks. Then it moves the messages past their deadline into a second list, dropped, and hands that over too. The mutex is released while callbacks run, which is right, because a callback may want to send and track another message.

The weakness is that the local lists become the only record of those outcomes. The present loop in _RunCallbacks walks its list to the end and never looks at _active, and the block that collects expired messages does not look at it either. If Stop comes while the first callback of a batch runs, the other callbacks still follow, and the expiry check then starts reporting drops on behalf of a manager that is stopped.

Take messages 2, 3 and 4 with their receipts queued, and a Stop during the callback for 2. At present 3 and 4 are still reported after Stop, and a message 7 whose deadline has passed is reported as dropped after them. Breaking out of the loop alone would be worse: 3 and 4 have already left _trackedMessages and their receipts have left the queue, so their senders would never hear anything. The interruption therefore has to come with a way to keep what is not yet reported.

There is a related gap in the drop batch. Suppose messages 5 and 6 have deadlines 1000 and 1100 and the expiry check runs at 1200. Both are erased from the map at once. If the receipt for 6 arrives while the callback for 5 runs, it finds nothing to match, and the sender of 6 is told of a drop although the answer is already here. Both problems have the same cause: a message stops being tracked before its sender is told.

So I keep each message in _trackedMessages until its own turn in _RunCallbacks. For every entry, that function takes the mutex, checks _active, checks that the outcome still holds, erases the message and releases the mutex before the callback. The lists become proposals, and the map remains the record of what is still owed.

The alternative is to go on erasing early and to put the remaining entries back when Stop is noticed. An Entry holds only an id and a callback, so the deadline would be lost and a value would have to be made up. The id could also have been given to another message in the meantime. Leaving the message where it is avoids both, and an expired message then needs no restoring at all, since its past deadline is still in the map.

Delivered messages need a little more care, because two runs can overlap: the task is no longer pending once it runs, so a receipt arriving during a callback probably gets a new task posted, and another worker may take it. Its expiry check must not pick up a message that the first run has matched but not yet reported. I mark a matched message by setting its deadline to kReceiptMatched, the largest int64_t, which is never less than the current time.

When _RunCallbacks finds the manager stopped during a delivered batch, it pushes the ids from the current entry to the end back onto the front of _receivedReceipts. It goes from the back of the list, so they keep their order and come before receipts that arrived later. In the first example the queue then begins with 3 and 4, both are still tracked, and message 7 is never collected, because the expiry block now returns when _active is false. The next run after Start matches 3 and 4 again and reports them as delivered, and 7 is reported as dropped.

The drop side asks three things at the moment of telling: whether the message is still tracked, whether its deadline is still before the current time, and whether no receipt for it waits in the queue. In the second example the receipt for 6 is either waiting or already matched by another run, so 6 is passed over and later reported as delivered. The comparison stays strict, so a deadline equal to now is still not over.

Overlapping runs cannot report a message twice. Both may list it, but only the one that finds it in the map under the mutex erases it and calls back. The same holds for two copies of a receipt in one batch: both match now, because the first no longer erases the message, and the second finds it gone when its turn comes. That case produces today's debug text about a receipt without a tracked message, so I move the text into a small helper used from both places.

Stop does not wait for a callback that is already running. Waiting would deadlock if the callback itself called Stop, and the mutex is deliberately free during callbacks. What I can promise is that no callback begins after Stop has returned, unless Start is called again. There remains a narrow moment in which a callback has been cleared under the mutex but has not quite been entered; I count it as under way, and the comment on Stop should say that it is not waited for.

If Stop and Start both happen during one callback, the old run finds _active true again and simply carries on with its batch. A task posted by Start may run beside it, which is safe for the reason given above. The cost of all this is one short lock per reported message, plus a search through the waiting receipts for each drop. That queue is normally short, since arriving receipts are scheduled at once.

Nothing changes for callers in an undisturbed run: delivered messages are reported first in receipt order, then drops in id order, with the same callbacks and log texts. A message whose callback object has gone is still removed and logged. Ids in a batch stay in use slightly longer, which matters only after a wrap, where TrackMessage skips tracked ids anyway. The declarations can stay as they are, because _RunCallbacks keeps its signature and the helpers are local to the file.

A test should let a tracker call Stop from its first OnMessageDelivered with several receipts queued, check that no other callback follows, and then call Start and expect the rest as delivered, once each and in order. A second test should do the same from OnMessageDropped. A third should feed in the receipt for a later expired message from inside the first drop callback and expect OnMessageDelivered for it, with no drop.

@@ -4,7 +4,9 @@
  * the deadline; OnIncomingMessage only queues the id of an arriving receipt. Both call _Schedule,
  * which keeps a single pool task pending, and ThreadPoolCallback then does the matching, the
  * expiry check and the next scheduling. The containers and the task time are shared under the
- * mutex, which is released around callbacks. Nothing is scheduled before Start, though messages
+ * mutex, which is released around callbacks. A message stays tracked until its callback is about
+ * to be told, so a Stop in the middle of a run leaves the others for the next Start, and a receipt
+ * still counts until the drop is told. Nothing is scheduled before Start, though messages
  * tracked earlier are kept and picked up by it.
  */
 #include "transport/p2pmessagedeliverymanager.h"
@@ -15,11 +17,40 @@
 #include "core/p2pmessage.h"
 #include "transport/tcptransport.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <list>
 #include <utility>
 
 const char* const P2PMessageDeliveryManager::kServiceId = "MsgRptSvc";
+
+namespace {
+
+// The deadline given to a tracked message once its receipt is matched: it never passes, so no
+// expiry check, not even one of an overlapping run, drops the message before its callback is told.
+constexpr int64_t kReceiptMatched = std::numeric_limits<int64_t>::max();
+
+// A deadline equal to now is kept for a later run.
+bool IsExpired(int64_t deadline, int64_t now)
+{
+    return deadline < now;
+}
+
+bool IsReceiptWaiting(const std::deque<UniqueMessageId>& receipts, UniqueMessageId id)
+{
+    return std::find(receipts.begin(), receipts.end(), id) != receipts.end();
+}
+
+void LogUnmatchedReceipt(const TLoggerPtr& logger, UniqueMessageId id)
+{
+    LOG4CXX_DEBUG(logger, "Received positive message receipt "
+                              << id << " but unable to find the message in tracked messages map"
+                              << " this can happen if multiple copies of a message were delivered to "
+                                 "different peers");
+}
+
+}  // namespace
 
 std::shared_ptr<P2PMessageDeliveryManager> P2PMessageDeliveryManager::Create(
     const std::shared_ptr<P2PAccessPoint>& accessPoint)
@@ -51,7 +82,8 @@
 }
 
 // Tracked messages and queued receipts are kept, so a later Start resumes them; _taskDue goes back
-// to 0 because the pending task is removed.
+// to 0 because the pending task is removed. A run in progress ends with the callback it is in, and
+// what it has not told yet is kept as well. That callback is not waited for: it may be the caller.
 void P2PMessageDeliveryManager::Stop()
 {
     TSMutex::ScopedLock lock(_mutex);
@@ -151,7 +183,38 @@
 
 void P2PMessageDeliveryManager::_RunCallbacks(const std::list<Entry>& entries, bool delivered)
 {
-    for (const Entry& entry : entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const Entry& entry = *it;
+        {
+            TSMutex::ScopedLock lock(_mutex);
+            if (!_active) {
+                // Stopped since the last callback. The messages are all still tracked; the
+                // delivered ones need their receipts again. Going from the back keeps the order,
+                // ahead of receipts that arrived later.
+                if (delivered) {
+                    for (auto rest = entries.end(); rest != it;) {
+                        --rest;
+                        _receivedReceipts.push_front(rest->first);
+                    }
+                }
+                return;
+            }
+            auto found = _trackedMessages.find(entry.first);
+            if (delivered) {
+                // Another copy of the receipt was settled first.
+                if (found == _trackedMessages.end() || found->second.deadline != kReceiptMatched) {
+                    LogUnmatchedReceipt(_logger, entry.first);
+                    continue;
+                }
+            } else {
+                // Told by an overlapping run, or its receipt came while earlier callbacks ran;
+                // a waiting receipt is left to the next run.
+                if (found == _trackedMessages.end() || !IsExpired(found->second.deadline, apr_time_now()) ||
+                    IsReceiptWaiting(_receivedReceipts, entry.first))
+                    continue;
+            }
+            _trackedMessages.erase(found);
+        }
         std::shared_ptr<MessageTrackerCallbackInterface> callback = entry.second.lock();
         if (!callback) {
             LOG4CXX_DEBUG(_logger, (delivered ? "Try to call callback for receipt "
@@ -184,31 +247,30 @@
             _receivedReceipts.pop_front();
             auto found = _trackedMessages.find(id);
             if (found != _trackedMessages.end()) {
+                // Still tracked: _RunCallbacks erases it when its turn comes. A second copy of
+                // the receipt matches as well and is sorted out there.
+                found->second.deadline = kReceiptMatched;
                 delivered.emplace_back(id, found->second.callback);
-                _trackedMessages.erase(found);
             } else {
-                LOG4CXX_DEBUG(_logger, "Received positive message receipt "
-                                           << id << " but unable to find the message in tracked messages map"
-                                           << " this can happen if multiple copies of a message were delivered to "
-                                              "different peers");
+                LogUnmatchedReceipt(_logger, id);
             }
         }
     }
     // Receipts are settled before deadlines are checked, so a message whose receipt was queued in
-    // time for this run counts as delivered even past its deadline.
+    // time for this run counts as delivered even past its deadline. So does one whose receipt
+    // arrives later, as long as its drop has not been told.
     _RunCallbacks(delivered, true);
     std::list<Entry> dropped;
     {
         TSMutex::ScopedLock lock(_mutex);
+        // Stopped by or during one of the callbacks.
+        if (!_active)
+            return;
         const int64_t now = apr_time_now();
-        for (auto it = _trackedMessages.begin(); it != _trackedMessages.end();) {
-            // A deadline equal to now is kept for a later run.
-            if (it->second.deadline < now) {
-                dropped.emplace_back(it->first, it->second.callback);
-                it = _trackedMessages.erase(it);
-            } else {
-                ++it;
-            }
+        // Only listed here: _RunCallbacks looks at each again and erases it when its turn comes.
+        for (const auto& tracked : _trackedMessages) {
+            if (IsExpired(tracked.second.deadline, now))
+                dropped.emplace_back(tracked.first, tracked.second.callback);
         }
     }
     _RunCallbacks(dropped, false);
